The self-stock tests do not check what the file holds once a null replacement list has emptied the store, or when the store is destroyed with a save still pending. Cover both: a regression there would bring removed stocks back or write an unwanted list.

The replacement test passes null to UpdateSelfstockToDB and then checks only that Codes(store) is empty. Its last look at the file comes before that call, when the file still holds "OLD". If emptying the store failed to schedule a save, the test would still pass and the old code would return at the next start. The header promises that each change reaches the file within kSelfStocksSaveDelayMs and that an empty list gives an empty file, so the test can demand both.

The header also states that the destructor does not save and that a pending save is dropped, because the owner saves before. That rule deserves its own test. A save timer that outlived its store would call back into freed memory or write a list that the owner did not ask to save, and either fault appears only after the delay has passed.

For the emptied store I let the timer do the work instead of calling SaveSelfStocksToFile, since an explicit save would hide a missing schedule. With "OLD" on disk, the present checks end with an empty list in memory and say nothing more about the file. The new ones wait for HasPendingSave to return 0 and then expect "". Reading a missing file probably gives an empty text too, so I also check that the file exists, which tells an empty file from a deleted one.

For the destroyed store, the file starts as "600000" and 000001 is added, so the list in memory is 000001, 600000 and a save is pending. After the inner scope ends, the file must still read "600000". One immediate read would miss a late timer, so the test pumps the loop for two save delays and expects no change in that time. This costs about two seconds of test time, which I accept because a shorter wait could end before the timer fires. A new store must then load 600000 alone.

@@ -213,6 +213,10 @@
   EXPECT_EQ(File(), "OLD");  // written at the next save
   store.UpdateSelfstockToDB(nullptr);
   EXPECT_TRUE(Codes(store).empty());
+  // Emptying is a change like any other: the save delay later the file is there and holds nothing.
+  EXPECT_TRUE(vztest::PumpUntil([&] { return store.HasPendingSave() == 0; }, 3 * kSelfStocksSaveDelayMs));
+  EXPECT_TRUE(std::filesystem::exists(m_folders.documents().File(kSelfStocksFile)));
+  EXPECT_EQ(File(), "");
 }
 
 // Four replies that carry no codes come first: a list with names only, bytes that form no list, an
@@ -313,6 +317,21 @@
   EXPECT_EQ(File(), "000002][600519");
 }
 
+// The destructor does not save: the owner saves before. A pending save goes with the store.
+TEST_F(SelfStocksTest, DestroyingTheStoreDropsItsPendingSave) {
+  SetFile("600000");
+  {
+    SelfStocksManager store;
+    EXPECT_EQ(store.UpdateDBWithSelfStock(S8("000001"), 1), 1);
+    EXPECT_EQ(store.HasPendingSave(), 1);
+  }
+  EXPECT_EQ(File(), "600000");
+  // The loop runs past the save delay, so a timer that outlived its store would show here.
+  EXPECT_FALSE(vztest::PumpUntil([&] { return File() != "600000"; }, 2 * kSelfStocksSaveDelayMs));
+  SelfStocksManager reloaded;
+  EXPECT_EQ(Codes(reloaded), (std::vector<std::string>{"600000"}));
+}
+
 // A kill between the temporary file and its rename leaves the temporary file; loading removes it.
 TEST_F(SelfStocksTest, LoadingRemovesTemporaryFilesAKillLeft) {
   SetFile("600000");
